When a scroll benchmark runs more than once in a process, for example with repetitions, its first pass no longer reads the logos from the disk cache, because the previous run has already brought them into memory. Each run should start cold, so that its first-pass figures mean what they say. The scroll windows should also not stay alive while later benchmarks run.

Scroll takes its window from the global array scrolled, indexed by whether logos are on, and calls MakeWindow only when that slot is empty. The window then lives until main resets the array after benchmark::Shutdown(). The comment above Scroll promises that the first pass reads the logos from the disk cache and the later ones from memory. That holds only for the first call with a given value of logos. The program's logo store keeps scaled logos in a memory cache of up to 16 MB, and it probably lives as long as the window, so a kept window brings its warm cache into the next call.

Take two repetitions with logos set to true. Under the present lines, the first call finds scrolled[1] empty, builds a window and scrolls it cold. The second call finds scrolled[1] set, skips the whole block and begins its first pass with whatever the previous call left in memory. Any average over the repetitions then mixes a cold first pass with warm ones. With a window local to Scroll, both calls go through MakeWindow, resize and suitemptvGroupChange, and both begin without logos in that window's memory.

The kept windows cause two more problems. The main window's header describes frmMain as the one main window, yet after both scroll benchmarks two are alive, and the start-up benchmark probably creates its own beside them. Failure also behaves badly. If GroupNode returns null, the call ends with "no bench group in the tree", but the slot stays filled. A second call skips the lookup and most likely ends with "wrong row count", which hides the real cause. With a local window, the second call looks for the group again and gives the same message as the first.

I could keep the array and clear the logos between calls, but nothing in the main window's interface offers that, and the extra windows would still be alive. Resetting the slot at the start of Scroll would give a cold start, but it would leave the last window of each kind alive until the end of main. A local unique_ptr solves both problems, and it also destroys the window on the early SkipWithError returns. Every window is then gone before Scroll returns, and so before the QApplication in main is destroyed, which means the reset loop in main has no purpose left.

The cost is that each repetition loads the library again. This happens before the checks and the timed loop, so it makes a run longer without entering the frame times. The operating system may still hold the cache files in its own page cache, so cold here means cold for the program, not for the disk. Start-up figures may shift a little from earlier ones, since they are no longer taken beside two idle windows. To check the change, I would run the logo benchmark with several repetitions and confirm that each one builds its own window and that its first pass starts with no logos in memory. It also has to be checked that the store belongs to the window and is not shared across the process.

@@ -110,21 +110,17 @@
   }
 };
 
-// The windows the scroll benchmarks keep; they go before the application does.
-std::unique_ptr<TfrmMain> scrolled[2];
-
 // Scrolls the group from top to bottom a page of 25 rows at a time; each frame is the
 // scroll, the events it posts (the logos' request among them) and the paint. The first
-// pass reads the logos from the disk cache, the later ones from memory.
+// pass reads the logos from the disk cache, the later ones from memory. Every run (each
+// repetition too) has a window of its own, so that its first pass finds no logos in
+// memory; the window goes with the run, so no later benchmark runs beside it.
 void Scroll(benchmark::State& state, bool logos) {
-  std::unique_ptr<TfrmMain>& w = scrolled[logos ? 1 : 0];
-  if (!w) {
-    w = MakeWindow(logos);
-    w->resize(800, 600);
-    QTreeWidgetItem* node = GroupNode(*w);
-    if (!node) return state.SkipWithError("no bench group in the tree");
-    w->suitemptvGroupChange(node);
-  }
+  const std::unique_ptr<TfrmMain> w = MakeWindow(logos);
+  w->resize(800, 600);
+  QTreeWidgetItem* node = GroupNode(*w);
+  if (!node) return state.SkipWithError("no bench group in the tree");
+  w->suitemptvGroupChange(node);
   if (w->ChannelModel()->rowCount() != kGroupChannels) return state.SkipWithError("wrong row count");
   if (logos != (w->ChannelLogos() != nullptr)) return state.SkipWithError("logos not as asked");
   TsuiListView& view = *w->lvTVList;
@@ -207,6 +203,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (auto& w : scrolled) w.reset();
   return Script().messages.empty() ? 0 : 1;
 }
